At step 4, Scale first works out the whole half-size picture of the box as a float matrix and only then thins it out to a quarter. That matrix is never returned, and the second halving needs at most five of its rows at a time, so the memory for it grows with the box height for no benefit. A box of 1000 by 800 takes 800,000 bytes for it on each call.

Step 4 should need working memory for only a few rows, whatever the height of the box. The grey values, sizes and positions returned for steps 2 and 4 must stay exactly as they are.

At step 4, Scale works in two separate sweeps. It allocates `half`, a MatFloat of (box.width + 1) / 2 by (box.height + 1) / 2, and has the first Halve fill it from the frame. Then it allocates `quarter` and has the second Halve fill that from `half`. Only `quarter` goes into the result, so `half` is pure scratch space at this step.

The size of that scratch space is easy to work out. A box 1000 wide and 800 high gives a `half` of 500 by 400, which is 200,000 floats or 800,000 bytes. The caller in the rotation code scales every frame of a sequence at its coarse step and keeps the results, so when that step is 4 the scratch matrix is allocated and filled again for each frame.

The second Halve does not need the whole picture. For output row y it reads rows 2 * y - 2 to 2 * y + 2 of its input, clamped to the input's height, and never returns to anything earlier. Five rows of half size are therefore enough. The first Halve already works this way on the frame itself: it keeps rows in a ring of five and overwrites the oldest.

The two sweeps cannot run together today because the first Halve owns its loop. It runs from row -2 to row 2 * out.dim2 and writes each finished row straight into the matrix it was given. Nothing outside can ask it for just the next row. So the main step is to turn that loop inside out and make the half-size rows available one at a time, on request.

I do this with a small class, HalfRows, that holds what the loop kept in local variables: the ring of frame rows, the row of sums, the copy buffer and the number of the row to read next. Its constructor reads rows -2 to 0, and each call of Next reads two more rows and writes one row of half size to wherever the caller wants it. The sums down and then across go through the same AddRows5 and HalveRow, in the same order and with the same scale of 1 / 256, so the floats that come out have the same bits.

The row numbers need care, because y now points one past the last row read. In the present loop, output row 0 is produced at y = 2 from rows -2 to 2. In the new form the constructor leaves y at 1 and the first Next leaves it at 3, so the rows summed are y - 5 to y - 1, which is again -2 to 2. The second Next leaves y at 5 and sums rows 0 to 4, just as the present loop does at y = 4. The last row read is also the same: for a half-size picture of 400 rows it is row 800, counted from the top of the box.

The second halving then becomes a consumer of those rows. It has its own ring of five float rows and a count of how many half-size rows it has taken. Before it sums for output row y, it takes rows until the count reaches 2 * y + 3 or the height of the half-size picture, whichever is smaller. The function needs that height as a parameter, since there is no longer an input matrix to take dim2 from.

The ring must never overwrite a row that is still wanted. The newest row held is at most 2 * y + 2, so the ring goes back at least to row 2 * y - 2, which is the oldest one the sum can ask for. Near the bottom the clamp only moves a request up to the last row, which is still in the ring. At the top it turns negative rows into row 0, which is there after the first calls.

A short box shows both ends at once. With a height of 5, the half-size picture has 3 rows and the quarter has 2. Today output row 0 sums rows 0, 0, 0, 1, 2 of `half`, and output row 1 sums rows 0, 1, 2, 2, 2. In the new form the first pass takes min(3, 3) = 3 rows and sums 0, 0, 0, 1, 2. The second pass has a limit of min(5, 3) = 3, so it takes nothing more and sums 0, 1, 2, 2, 2. The inputs and weights are equal, so the results are equal.

Across a row nothing changes. The two extra elements at each end of the sums are still filled with the nearest edge value, and the row has the same length as before. For a box 101 wide the reader covers 102 columns, a half-size row has 51 elements, the sums have 55, and 26 elements come out. The last of these reads up to element 54, so it stays within the row.

Both halvings now need a ring of five, one of Wide and one of float, so I put the modulo arithmetic into a small template, FiveRows. It adds 5 before taking the remainder because the frame rows begin at -2 and a negative remainder in C++ would give a negative index. For the 1000 by 800 box, the float ring is 5 times 500 floats, or 10,000 bytes in place of 800,000, and a taller box does not change that figure.

I considered keeping the scratch matrix and reusing it between calls. That would save the allocations but still hold a whole half-size picture, and it would leave state behind in a function that has none. Another way is to leave the loop in the first Halve and pass it a callback for each finished row. This would work, but the second halving would then have to decide on each arrival whether an output row is due, and at the bottom it would have to flush the rows that depend on the repeated edge. Asking for rows keeps the clamp as simple as it is now.

Step 2 uses the same HalfRows and writes each row directly into the matrix that it returns, so there is one piece of code for the first halving and no extra copy. HalfRows keeps a reference to the RowReader, so the reader has to live longer than the object. In Scale I therefore make it a named local variable instead of a temporary in the argument list. The returned left, top and step are the same as today.

A test should compare steps 2 and 4, bit for bit, with a plain calculation that builds the half-size picture in full and thins it out again. The useful heights are small ones, 1 to about 12, because there the repeated first and last rows meet within one sum and the ring wraps for the first times. Odd and even widths both matter because of the rounding up, and so does a box that touches the frame's border as well as one inside it. One tall box with a different value in each row would catch a ring that overwrites a row too early.

@@ -53,6 +53,17 @@
                  scale;
     }
 }
+
+// The last five rows of n elements, for the sums down: row y, from -5 on, takes the place of row y - 5.
+template <class T> struct FiveRows {
+    std::vector<T> rows[5];
+
+    explicit FiveRows(int n)
+    {
+        for (auto& row : rows) row.resize(static_cast<std::size_t>(n));
+    }
+    T* Row(int y) { return rows[(y + 5) % 5].data(); }
+};
 
 // What a frame holds at a row, with `beside` more pixels at both ends, from column `left` on.
 struct RowReader {
@@ -97,36 +108,63 @@
     }
 }
 
-void Halve(const RowReader& reader, int top, MatFloat& out)
-{
-    const int n = reader.Size();
-    std::vector<Wide> rows[5], sum(static_cast<std::size_t>(n));
+// The rows of half size, one after the other from row 0 on. Only the rows of the frame that the next
+// one needs are kept, so whoever wants the whole picture of half size has to store it.
+class HalfRows {
+    const RowReader& reader;
+    const int top;
+    int y = -2; // the row to read next, counted from `top`
+    FiveRows<Wide> rows;
+    std::vector<Wide> sum;
     std::vector<unsigned char> copy;
-    for (auto& row : rows) row.resize(static_cast<std::size_t>(n));
-    // Ring of five rows; at each even y from 2 on the slots hold rows y - 4 to y, and output row y
-    // / 2 - 1 is centred on frame row top + y - 2. Example: y = 2 fills output row 0 from rows -2
-    // to 2.
-    for (int y = -2; y <= 2 * out.dim2; y++) {
+
+    void ReadRow()
+    {
         const unsigned char* in = reader.At(top + y, copy);
         // Copied because At may return the shared `copy`, which the next row overwrites.
-        std::copy(in, in + n, rows[(y + 5) % 5].begin());
-        if (y < 2 || y % 2 != 0) continue;
-        AddRows5(n, rows[(y + 1) % 5].data(), rows[(y + 2) % 5].data(), rows[(y + 3) % 5].data(),
-                 rows[(y + 4) % 5].data(), rows[y % 5].data(), sum.data());
+        std::copy(in, in + reader.Size(), rows.Row(y));
+        y++;
+    }
+
+public:
+    /// \param from  of even width, with two pixels beside; must outlive this object
+    HalfRows(const RowReader& from, int firstRow)
+        : reader(from), top(firstRow), rows(from.Size()), sum(static_cast<std::size_t>(from.Size()))
+    {
+        // Rows -2 to 0; the first call of Next reads the other two that it needs.
+        while (y <= 0) ReadRow();
+    }
+    /// Elements of a row of half size.
+    int Width() const { return reader.width / 2; }
+    /// Writes the next row, Width() elements.
+    void Next(float* out)
+    {
+        ReadRow();
+        ReadRow();
+        // The ring now holds rows y - 5 to y - 1, and the output is centred on frame row
+        // top + y - 3. Example: the first call leaves y at 3 and gives row 0 from rows -2 to 2.
+        AddRows5(reader.Size(), rows.Row(y - 5), rows.Row(y - 4), rows.Row(y - 3), rows.Row(y - 2),
+                 rows.Row(y - 1), sum.data());
         // 1/256 undoes the weights 16 down and 16 across.
-        HalveRow(out.dim1, sum.data(), 1 / 256.0F, &out(0, y / 2 - 1));
-    }
-}
-
-void Halve(const MatFloat& in, MatFloat& out)
+        HalveRow(Width(), sum.data(), 1 / 256.0F, out);
+    }
+};
+
+// Halves once more, while the rows of half size, `height` in all, are being worked out.
+void HalveAgain(HalfRows& halves, int height, MatFloat& out)
 {
     // Two elements are added at each end and filled with the nearest edge value, so HalveRow may
     // read from 2x to 2x + 4.
-    const int n = in.dim1 + 4;
+    const int width = halves.Width(), n = width + 4;
     std::vector<float> sum(static_cast<std::size_t>(n));
+    FiveRows<float> rows(width);
+    int taken = 0; // rows of half size so far
     for (int y = 0; y < out.dim2; y++) {
-        const auto row = [&](int dy) { return &in(0, std::clamp(2 * y + dy, 0, in.dim2 - 1)); };
-        AddFloatRows5(in.dim1, row(-2), row(-1), row(0), row(1), row(2), sum.data() + 2);
+        // Up to row 2y + 2, so the ring still holds row 2y - 2, the first one that is added.
+        for (; taken < std::min(2 * y + 3, height); taken++) halves.Next(rows.Row(taken));
+        // Above the first row and below the last one these are repeated.
+        const auto row = [&](int dy) { return rows.Row(std::clamp(2 * y + dy, 0, height - 1)); };
+        AddFloatRows5(width, row(-2), row(-1), row(0), row(1), row(2), sum.data() + 2);
         sum[0] = sum[1] = sum[2];
         sum[static_cast<std::size_t>(n) - 1] = sum[static_cast<std::size_t>(n) - 2] =
             sum[static_cast<std::size_t>(n) - 3];
@@ -144,13 +182,19 @@
         Smooth({frames, frame, box.left, box.width, 1}, box.top, whole);
         return {whole, box.left, box.top, 1};
     }
-    // Halves round up; 2 * half.dim1 columns are read so that each output column has its five
+    // Halves round up; 2 * width columns are read so that each column of half size has its five
     // inputs. Example: a box 101 wide gives 51, and at step 4 then 26.
-    MatFloat half((box.width + 1) / 2, (box.height + 1) / 2);
-    Halve({frames, frame, box.left, 2 * half.dim1, 2}, box.top, half);
-    if (step == 2) return {half, box.left, box.top, 2};
-    MatFloat quarter((half.dim1 + 1) / 2, (half.dim2 + 1) / 2);
-    Halve(half, quarter);
+    const int width = (box.width + 1) / 2, height = (box.height + 1) / 2;
+    const RowReader reader{frames, frame, box.left, 2 * width, 2};
+    HalfRows halves(reader, box.top);
+    if (step == 2) {
+        MatFloat half(width, height);
+        for (int y = 0; y < height; y++) halves.Next(&half(0, y));
+        return {half, box.left, box.top, 2};
+    }
+    // The picture of half size is never stored here: five of its rows at a time are enough.
+    MatFloat quarter((width + 1) / 2, (height + 1) / 2);
+    HalveAgain(halves, height, quarter);
     // left and top stay those of the box: grey(0, 0) lies on the frame's (left, top).
     return {quarter, box.left, box.top, 4};
 }
